A new Zov2Encoder always starts on the fastest variant the processor runs, so a program that never calls SetIsa cannot be switched to another without a rebuild. Let the environment variable ZOV2_ISA name the starting variant, so that a suspected SIMD fault can be isolated in place.

The constructor calls SetIsa(BestIsa()), so the starting variant depends on the processor alone. The tests and one bench call SetIsa themselves, but code that only constructs an encoder and calls Encode stays on the default. If a picture looks wrong there, the first question is whether the vector kernel or something else is at fault. Today, answering it means changing the program to call SetIsa.

I want the constructor to take its starting value from a small helper, InitialIsa, which compares ZOV2_ISA with the names that IsaName gives and otherwise returns BestIsa(). Reusing IsaName avoids a second list of spellings. Putting the lookup inside BestIsa would be wrong, because that function answers what the processor runs and SetIsa relies on it as its fallback. The constructor is the right place because a later SetIsa call still decides, so callers that choose a variant explicitly get what they ask for. The variants are documented to produce the identical bit stream, so the setting should affect speed and diagnosis, not the payload.

On an AVX2 machine with ZOV2_ISA=scalar, the present constructor requests Isa::Avx2, while the new one requests Isa::Scalar. With the variable unset, both request Isa::Avx2. With ZOV2_ISA=AVX or an empty value no name matches, so the result is again BestIsa(); the comparison is exact and case-sensitive. A name the processor lacks, such as avx2 on an SSE2-only machine, goes through SetIsa, whose contract is to fall back to the best available variant, so the helper needs no processor check of its own.

The variable is read on each construction rather than cached, so a test can set it, construct an encoder and look at CurrentIsa(). Such a test should pin down scalar being honoured, an unknown name and an unset variable both giving BestIsa(), and an explicit SetIsa winning over the variable. std::getenv needs the cstdlib header; std::strcmp comes from cstring, which is already included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/zov2_fdct.h"
@@ -417,8 +418,23 @@
     return "?";
 }
 
+namespace {
+
+// The variant a new encoder starts with: the one the environment variable ZOV2_ISA names (spelled as
+// IsaName gives it), else the fastest. The variants write the same bits; the variable serves to tell a
+// fault in one of them from a fault elsewhere in a program that does not call SetIsa itself.
+Isa InitialIsa() {
+    if (const char* name = std::getenv("ZOV2_ISA")) {
+        for (Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2})
+            if (std::strcmp(name, IsaName(isa)) == 0) return isa;
+    }
+    return BestIsa();
+}
+
+} // namespace
+
 Zov2Encoder::Zov2Encoder() {
-    SetIsa(BestIsa());
+    SetIsa(InitialIsa()); // falls back to the best when the processor lacks the named one
     SetQuality(0, 0);
 }
 
